The !Intersect tests give both inputs a header with p=5, so they never show which header line the output gets when the p values differ. A merge that always copied input 1's header, or ignored the "keep larger p" choice on the form, would still pass. Please cover !Intersect with different p values, with the larger and the smaller p kept, and with either input holding the kept header. The kept k lines must still be input 1's, and the dropped lines and the removal counts must be checked too, including when the inputs share no k.

The step test builds its inputs from the fixed header lines "5:a" and "5:b" and expects the output to start with "5:a". Both headers have p=5, so the choice between them is a tie, and input 1 wins it. That says nothing about what happens when one p is larger. The disjoint-input progress test also expects exactly "5:a" and a line end as its whole output.

The merge does have a real choice to make here. Its request carries a flag for keeping the larger p, and the form sets that flag from a radio button. The merge fixture already has a `keepLarger` member, true by default, which it copies to that radio before it presses the button. A test only has to set the member before it calls `Merge`.

The weakness is easy to see with an example. Take input 1 as "5:a", "10 10 a", "20 10 a" and input 2 as "7:b", "20 10 b", "30 10 b", with the larger p kept. The right output is "7:b" followed by "20 10 a". A faulty merge that always copies the first header would write "5:a" followed by "20 10 a". With both p values at 5, as in the step test, that faulty merge gives the expected "5:a", so the step test cannot catch it. The new case expects "7:b" and fails on it.

The same k lines with headers "7:a" and "5:b" and `keepLarger` false cover the other direction. The output must be "5:b" followed by "20 10 a". A merge that ignored the radio and always kept the larger p would write "7:a" here. For each radio setting I therefore want one case where input 1 holds the kept header and one where input 2 does, which makes four cases. A rule that always prefers one file, or always prefers one direction, then fails at least one of them.

Two more cases use p values with different numbers of digits. With 9 and 10, a comparison of the header text would put "9" after "10" and pick the wrong line, while single-digit values such as 5 and 7 sort the same way as text and as numbers. I pair 9 and 10 once with the larger p kept and once with the smaller, and in both cases the kept header is input 2's. Falling back to input 1 cannot pass them either.

The trailing letters in the k lines matter as much as the headers. Both inputs contain k 20, once with "a" and once with "b", and the expected output always has the "a" line. This pins down that taking input 2's header does not also switch the k lines to input 2. The dropped lines are "10 10 a" and "30 10 b" in every case, because the header choice must not affect which k's are common. The counts are 1 and 1.

I considered adding header fields to the existing `NotIntersectCase` table and decided against it. Those cases are about how the steps walk through k lines, and their test also requires exactly three log lines. I would be extending that requirement to runs with unequal p, and how many lines such a run logs still has to be checked. A separate small table with its own fixture class keeps the existing checks exactly as strict as they are and makes each row readable as two headers, a radio setting and the expected header.

For a similar reason I do not assert the wording of the log line that names the chosen p and file when the choice falls on input 2. The output file is the result that matters, and its first line settles the question directly. I also leave out a tie with the smaller p kept, since the rule of larger or smaller does not say which file wins it.

The closing line is currently assembled inside the step test from two counts. The new tests need the same text with their own counts, so I move that expression into a `ClosingLine` helper next to the other expected texts. For counts 1 and 0 it still produces "Merge done, 1 Ks removed File 1, 0 Ks removed file 2", so the step test compares against the same string as before. The progress test can keep its literal text, which is useful as an independent spelling of that line.

One last situation deserves its own test: inputs with no common k and different p. The output is then only a header, so nothing but the header choice decides its content. With "5:a" and k 10 against "7:b" and k 20, the output must be exactly "7:b" with its line end, and the log file must list both k lines. The comment at the top of the file should state the header rule as well, since it summarises what these tests hold the mode to.

@@ -1,6 +1,7 @@
 // !Intersect: the k lines whose plain 32-bit k occurs in both inputs reach the output (input 1's line);
 // every other line goes to the activity log file exactly as read, untagged. No normalisation, no order
-// or range check.
+// or range check. The output's header line is that of the input with the larger p, or with the smaller p
+// when the form's radio says so; the k lines are input 1's whichever header is kept.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,12 @@
 
 const char kOpening[] = "Merging Vantrel input files by intersection.";
 const char kDroppedHeader[] = "The following k's were dropped.\n";
+
+// The last line of the activity log.
+std::string ClosingLine(int removed1, int removed2) {
+  return "Merge done, " + std::to_string(removed1) + " Ks removed File 1, " + std::to_string(removed2) +
+         " Ks removed file 2";
+}
 
 class NotIntersectTest : public MergeFixture {};
 
@@ -48,8 +55,7 @@
   MergeResult r = Merge(Mode::NotIntersect, std::string("5:a\n") + c.kLines1, std::string("5:b\n") + c.kLines2);
   EXPECT_EQ(r.output, Crlf(std::string("5:a\n") + c.output));
   EXPECT_EQ(r.logFile, Crlf(std::string(kDroppedHeader) + c.dropped));
-  EXPECT_EQ(r.log.back(), "Merge done, " + std::to_string(c.removed1) + " Ks removed File 1, " +
-                              std::to_string(c.removed2) + " Ks removed file 2");
+  EXPECT_EQ(r.log.back(), ClosingLine(c.removed1, c.removed2));
   EXPECT_EQ(r.log.size(), 3u);  // no error lines in this mode
   EXPECT_FALSE(r.errorLogged);
 }
@@ -79,6 +85,39 @@
         NotIntersectCase{"LastDroppedLineWithoutLineEnd", "1 10\n7 10", "1 10\n3 10", "1 10\n", "3 10\n7 10", 1, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct NotIntersectHeaderCase {
+  const char* name;
+  const char* header1;
+  const char* header2;
+  bool keepLarger;
+  const char* kept;  // the output's header line
+};
+
+class NotIntersectHeaderTest : public MergeFixture, public ::testing::WithParamInterface<NotIntersectHeaderCase> {};
+
+TEST_P(NotIntersectHeaderTest, TakesTheHeaderByItsPAndTheKLinesFromInput1) {
+  const NotIntersectHeaderCase& c = GetParam();
+  keepLarger = c.keepLarger;
+  MergeResult r = Merge(Mode::NotIntersect, std::string(c.header1) + "10 10 a\n20 10 a\n",
+                        std::string(c.header2) + "20 10 b\n30 10 b\n");
+  EXPECT_EQ(r.output, Crlf(std::string(c.kept) + "20 10 a\n"));
+  EXPECT_EQ(r.logFile, Crlf(std::string(kDroppedHeader) + "10 10 a\n30 10 b\n"));
+  EXPECT_EQ(r.log.back(), ClosingLine(1, 1));
+  EXPECT_EQ(r.outcome, RunOutcome::Completed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Headers, NotIntersectHeaderTest,
+    ::testing::Values(
+        NotIntersectHeaderCase{"LargerPInInput1", "7:a\n", "5:b\n", true, "7:a\n"},
+        NotIntersectHeaderCase{"LargerPInInput2", "5:a\n", "7:b\n", true, "7:b\n"},
+        NotIntersectHeaderCase{"SmallerPInInput1", "5:a\n", "7:b\n", false, "5:a\n"},
+        NotIntersectHeaderCase{"SmallerPInInput2", "7:a\n", "5:b\n", false, "5:b\n"},
+        // Compared as numbers: as text, 9 would come after 10.
+        NotIntersectHeaderCase{"LargerPHasMoreDigits", "9:a\n", "10:b\n", true, "10:b\n"},
+        NotIntersectHeaderCase{"SmallerPHasFewerDigits", "10:a\n", "9:b\n", false, "9:b\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(NotIntersectTest, DroppedLastLineOfOneFullReadIsNotFusedWithTheNextLine) {
   // Input 1 ends in a dropped line of exactly one read's length without a line end; a dropped line of
   // input 2 follows it in the activity log file.
@@ -100,5 +139,12 @@
   EXPECT_EQ(r.logFile, Crlf(kDroppedHeader + KLines(1, 250000)));
 }
 
+TEST_F(NotIntersectTest, NothingInCommonLeavesOnlyTheKeptHeader) {
+  MergeResult r = Merge(Mode::NotIntersect, "5:a\n10 10 a\n", "7:b\n20 10 b\n");
+  EXPECT_EQ(r.output, "7:b\r\n");
+  EXPECT_EQ(r.logFile, Crlf(std::string(kDroppedHeader) + "10 10 a\n20 10 b\n"));
+  EXPECT_EQ(r.log.back(), ClosingLine(1, 1));
+}
+
 }  // namespace
 }  // namespace kelvara::testing
